A report can be given a dict of executions, but not every question it answers takes that dict into account. `uses_next_weights` fails with an AttributeError, because it is looked up on the dict itself. `is_tradable` and `suggested_tradable_time` ask about the report's own `market`, which assigning a dict leaves untouched, so they can approve trading in a market that no execution uses.

With a non-empty dict assigned, tradability should hold only when it holds for every execution's market, and the suggested time should be the latest one needed. `uses_next_weights` should return true when any execution says so.

The `execution` property can hold a single execution or a dict of them, so every method that depends on the execution has to cope with both forms. `asked` does: it looks at what `execution` returns, and for a dict it puts the question to each value. Three other methods do not, and each of them goes wrong as soon as a dict is assigned.

The most obvious failure is `uses_next_weights`. It reads `execution` and immediately looks up `uses_next_weights` on the result. When that result is a dict, Python raises an AttributeError, since a dict has no such method. The comment in the function even records that the dict handling of `asked` is bypassed, but nothing about the question makes it unanswerable for several executions.

The other failure is quieter. `suggested_tradable_time` and `is_tradable` both pass the report's `market` attribute to the global `data` object. Setting one execution copies attributes onto the report, and `market` is presumably one of them, so the answer fits in that case. The dict branch of the setter copies nothing, so the report's `market` stays whatever it was before the assignment.

Suppose the report's own market is M, and the dict holds one execution with market P and another with market Q. Today `is_tradable` asks `data` about M alone. If M is fresh and Q is stale, the caller is told that trading is fine, although one of the executions would trade on stale data. With the new lines `data` is asked about P, then about Q, and the false answer for Q is what comes back.

For tradability I require every market to be ready, whereas `asked` is satisfied with any execution. The difference is deliberate. Whether a rebalance is due is a reason to act, and one execution is enough for that. Whether the data is fresh enough is a precondition for acting, and a single stale market breaks it for the report as a whole.

The suggested time has to agree with that rule. It is the time from which `is_tradable` should hold, so with several markets it must be the latest of the individual times, and None only when no market returns a time. In the example, if `data` returns None for P and 14:00 UTC for Q, the result is 14:00. If P needs 13:00 instead, the result is still 14:00, in whichever order the dict lists them. Under the present lines the result is whatever `data` says about M.

I considered copying a market onto the report in the dict branch of the setter, so that these two methods could stay as they are. That does not work, because one attribute cannot stand for two different markets, and overwriting it would alter what callers read from the report after assigning a dict. Reading the markets at the moment of the question is safer, and it also follows the dict if its entries change after the assignment.

Both methods need the same walk over the markets, so I put it into one helper, `for_each_market`. It must not go through the `execution` property, since that builds a new ReportExecution on each read when nothing is assigned, and an unassigned report only needs its own `market`. What it needs is the raw assigned value. The getter already reads that with a fallback of None for reports saved by older versions, so I move that read into `assigned_execution` and let both use it.

An empty dict needs a decision. Walking over no markets would make a rule of the "every market" kind vacuously true, and a report would then count as tradable without `data` being asked at all. The helper therefore falls back to the report's own `market` when the dict is empty, which is also what happens today. Unassigned reports and single executions take the same path, so `data` receives the same market as before.

I also want to keep the returned value itself unchanged for one market. `is_tradable` hands back the object that `data` returned, and does not convert it to a new bool. With several markets it returns the last answer read, which is either the first false one or the true answer of the final market. The check for a historical backtest stays in front, so such a report is refused before any market is considered.

For `uses_next_weights` I let `asked` forward extra arguments to the question. A parameter pack keeps the calls without arguments as they are, while `now` is passed on unchanged, including when it is None. In that case each execution probably determines the current time on its own. The readings would then lie a moment apart, which I accept, because a caller who needs one exact instant can pass `now`.

Answering with "any" loses detail when the executions disagree. If one says False and the next says True, the present lines raise an AttributeError and the new ones return true, although the first execution should still hold its current weights. Returning a dict of answers would keep that detail, but the documented result is a bool, and a non-empty dict is truthy even when all its values are False. So I keep the bool, and the docstring tells the caller to ask an execution directly for its own answer.

The descriptions have to follow the behaviour. The docstrings of the three methods should state the rule for a dict, since a caller cannot guess that one uses "any" and another requires every market. The comment in the setter's dict branch is still correct, but it is the natural place to explain why the markets are read from the dict. The summary at the top describes `asked` as serving the rebalance and stop checks, which is too narrow once it also serves `uses_next_weights`.

Tests should assign two executions with markets that differ from the report's and use a stand-in for `data` that records what it is asked. They should pin that one stale market makes `is_tradable` false in either dict order, that the later time wins in either order, and that None comes back when both markets are ready. An empty dict should still ask about the report's `market`. For `uses_next_weights`, the cases worth fixing are False then True, all False, an empty dict giving false, and `now` reaching the executions as it was passed. A single execution should give the same results as it does today.

@@ -4,8 +4,9 @@
  * ask the execution whether to rebalance or exit. The getter returns whatever the setter stored in
  * `_execution_override`, and otherwise builds a ReportExecution from the report on each read.
  * Setting one execution also copies ten of its attributes onto the report. A dict of executions is
- * stored as it is once each entry passes the check. `asked` lets the rebalance and stop checks
- * answer yes when any execution in such a dict does.
+ * stored as it is once each entry passes the check, and the questions then concern its executions:
+ * `asked` answers yes when any of them does, while `for_each_market` lets the tradability methods
+ * consider the market of every one.
  */
 #include "corvex/core/report/report/live.hpp"
 
@@ -25,12 +26,34 @@
 constexpr const char* kExpiryWarning =
     "report.next_data_expiry() is deprecated, use report.next_future_expiry() instead";
 
+/// What was assigned to `execution`, single or dict; None when nothing was.
+nb::object assigned_execution(nb::handle report) {
+    // Reports saved by older versions lack it.
+    return pyglue::attribute_or(report, "_execution_override", nb::none());
+}
+
+/// Calls `visit(market)` for each market the report is to trade in, until `visit` returns false:
+/// the market of every execution in an assigned dict, otherwise the report's own.
+template <typename Visit>
+void for_each_market(nb::handle report, Visit&& visit) {
+    // Not read through the property, which would build a ReportExecution just to be dropped.
+    const nb::object assigned = assigned_execution(report);
+    // An empty dict names no market, so the report's own is used then too.
+    if (PyDict_Check(assigned.ptr()) && pyglue::is_true(assigned)) {
+        pyglue::for_each(assigned.attr("values")(), [&](const nb::object& single) {
+            const nb::object market = single.attr("market");
+            return visit(market);
+        });
+        return;
+    }
+    const nb::object market = report.attr("market");
+    visit(market);
+}
+
 // Getter of `execution`. An assigned value, single or dict, wins. Without one, every read builds a
 // new ReportExecution with total_weight 1.0, so two reads do not return the same object.
 nb::object get_execution(const Call& call) {
-    // Reports saved by older versions lack it.
-    const nb::object assigned =
-        pyglue::attribute_or(call.self(), "_execution_override", nb::none());
+    const nb::object assigned = assigned_execution(call.self());
     if (!assigned.is_none()) {
         return assigned;
     }
@@ -45,7 +68,8 @@
     const nb::handle value = call[1];
     // A dict holds several executions keyed by name. Each value is checked under a label built
     // from its key. Nothing is copied onto the report in this branch, so `weights` and the others
-    // keep their earlier values.
+    // keep their earlier values. That includes `market`: the executions may differ in it, which is
+    // why for_each_market reads it from each of them.
     if (PyDict_Check(value.ptr())) {
         pyglue::for_each(value.attr("items")(), [](const nb::object& item) {
             const nb::object key = item[0];
@@ -86,8 +110,20 @@
 }
 
 nb::object suggested_tradable_time(const Call& call) {
-    // The report's `market` attribute is passed to the global `data` object.
-    return global("data").attr("suggested_tradable_time")(call.self().attr("market"));
+    const nb::object data = global("data");
+    // Stays None while every market asked so far is tradable already. All of them are tradable only
+    // from the latest of their times on, so an earlier time never replaces a later one.
+    nb::object latest = nb::none();
+    for_each_market(call.self(), [&](const nb::object& market) {
+        const nb::object tradable_from = data.attr("suggested_tradable_time")(market);
+        if (!tradable_from.is_none() &&
+            (latest.is_none() ||
+             pyglue::is_true(pyglue::compare(tradable_from, Py_GT, latest)))) {
+            latest = tradable_from;
+        }
+        return true;
+    });
+    return latest;
 }
 
 nb::object is_tradable(const Call& call) {
@@ -99,23 +135,33 @@
         pyglue::is_text_equal(readiness.attr("get")(text("reason")), "historical_backtest")) {
         return nb::bool_(false);
     }
-    return global("data").attr("is_tradable")(self.attr("market"));
-}
-
-/// The answer of the execution to a question, or whether any of several answers yes.
-nb::object asked(nb::handle report, const char* question) {
+    const nb::object data = global("data");
+    // One market with stale data is enough to refuse, so the first false answer ends the walk.
+    // `answer` is what `data` returned last, handed on as it is.
+    nb::object answer = nb::bool_(false);
+    for_each_market(self, [&](const nb::object& market) {
+        answer = data.attr("is_tradable")(market);
+        return pyglue::is_true(answer);
+    });
+    return answer;
+}
+
+/// The answer of the execution to a question, or whether any of several answers yes. The arguments
+/// are passed on with the question, the same ones to each execution.
+template <typename... Arguments>
+nb::object asked(nb::handle report, const char* question, const Arguments&... arguments) {
     // Reads `execution` through the property, so either an assigned value or a freshly built
     // ReportExecution is asked.
     const nb::object execution = report.attr("execution");
     if (!PyDict_Check(execution.ptr())) {
-        return execution.attr(question)();
+        return execution.attr(question)(arguments...);
     }
     // `any` holds the last answer read. Returning `!any` stops the iteration at the first true
     // answer. For example, answers False, True, False stop after the second with true. An empty
     // dict gives false.
     bool any = false;
     pyglue::for_each(execution.attr("values")(), [&](const nb::object& single) {
-        any = pyglue::is_true(single.attr(question)());
+        any = pyglue::is_true(single.attr(question)(arguments...));
         return !any;
     });
     return nb::bool_(any);
@@ -126,9 +172,8 @@
 nb::object is_stop_triggered(const Call& call) { return asked(call.self(), "is_stop_triggered"); }
 
 nb::object uses_next_weights(const Call& call) {
-    // call[1] is `now`, None when it is not given, and is passed on unchanged. Unlike the checks
-    // above, this goes straight to `execution` without the dict handling of `asked`.
-    return call.self().attr("execution").attr("uses_next_weights")(call[1]);
+    // call[1] is `now`, None when it is not given, and is passed on unchanged.
+    return asked(call.self(), "uses_next_weights", call[1]);
 }
 
 constexpr Parameter kSelf[] = {{"self"}};
@@ -158,15 +203,20 @@
      "does "
      "already.\nA time in the past: newer data should be there to load now; of a historical "
      "backtest, "
-     "by a\nrun without an end."},
+     "by a\nrun without an end.\n"
+     "With a dict of executions assigned, the latest of the times for their markets."},
     {"is_tradable", kSelf, is_tradable,
      "Whether the data behind the report is fresh enough to trade on. A backtest with an explicit "
      "end\n"
-     "never is."},
+     "never is. With a dict of executions assigned, the data must be fresh enough for the market\n"
+     "of every one."},
     {"is_rebalance_due", kSelf, is_rebalance_due,
      "Whether a rebalance is due now, for any of the executions; a bool."},
     {"uses_next_weights", kNow, uses_next_weights,
-     "Whether a position built at `now` should hold `next_weights`.\n\n"
+     "Whether a position built at `now` should hold `next_weights`, for any of the "
+     "executions.\n\n"
+     "With a dict of executions assigned, they may disagree: ask one of them directly for its\n"
+     "own answer.\n\n"
      "Parameters\n----------\nnow : datetime, optional\n"
      "    The current UTC time when not given; a naive one counts as local time.\n\n"
      "Returns\n-------\nbool"},
